The code that reads and stores a study describes the columns of `acts` and `act_contents` several times over: names in one list, kinds in another list or a formula, and counts written into the statements. Reading a study also trusts the tables' physical column order, so a column standing elsewhere in the database puts answers into the wrong entries. Describe every column once, and let reading, adding and updating follow that description. The layout of the lists passed in and sent out must stay as it is. Reading a study may now fail with the usual query error if a described column is missing.

A study travels as two positional lists, `act_data` and `specific_act_data`, and the code has to know for each position which column it belongs to and how its value is typed. Today that knowledge is split. For `acts` the kinds are in `act_kinds` and the names in `act_columns`, which starts two columns later. For `act_contents` the names are in `contents_columns`, also shifted by two, and the kinds come from `contents_kind()`, which works them out from index ranges and, from 17 on, from whether the index is odd.

The counts are a third copy. The insert of the questionnaire passes 38 to `joined()` and 39 to `placeholders()`, and then binds indexes 2 to 39. The insert into `acts` uses 13, 14 and 2 to 14 in the same way, and the two updates repeat 38 and 13. The comment over `contents_columns` itself warns that a new column needs `contents_kind()` and three numbers changed by hand.

The parity rule is the part I trust least. Suppose a numeric answer is appended to the questionnaire as index 40. `contents_kind(40)` falls through to the last return and says `as_text`, because 40 is even. Nothing fails at compile time. And if the array is enlarged but the 38 in a `joined()` call is overlooked, that statement simply leaves the new column out.

Reading has a different weakness. `get_act` runs `SELECT *` and takes `query.value(i)` as list entry `i`, so it depends on the order in which the table physically holds its columns. The writes name their columns and do not depend on that order. PostgreSQL appends a column that is added later, so a database that was altered can easily differ in order from one that was created in a single step.

A concrete case shows the effect. Take an `acts` table that holds `date` before `id_contents` and `src_contents`, and a study whose questionnaire is 57 with src 1. Under the present lines, `query.value(12)` is the date, which becomes 0 when typed as an integer, and entry 13 receives 57. The code then looks for a questionnaire with id 0 and src 57 and reports that the colposcopy data is absent, although the row exists. With the columns named in the select, entry 12 is 57, entry 13 is 1 and entry 14 is the date, so the right questionnaire is read.

I therefore put name and kind side by side in one `study_column` per position, with `id` and `src` included so that the index in the array is the index in the list, without a shift. A small `study_table` ties the table name, the columns and the count together, and the count comes from `sizeof`. For the questionnaire, a column appended to the array then reaches the select, the insert, the update and the binding at once: the array has 41 entries, the insert gets 40 marks, and the binding runs to index 40 with the kind written next to the name.

There is a smaller alternative: keep the separate lists and only replace `SELECT *` with the existing names. That would repair the reading but leave the parity rule and the loose counts, which are the likelier source of the next mistake. Another option is to look up each value through the query's record by name. That also works, but it adds a lookup per value and an invalid result for an unknown name, whereas a named select makes the server refuse the statement clearly.

The statements move into three builders, `study_select`, `study_insert` and `study_update`, and the typed binding into `bind_study_values`. The insert still begins with `src`, bound from `node_number_`, and the update still ends with `id` and `src` after the values. The text sent for both writes is the same as today, for example `INSERT INTO act_contents (src, births_num, …` with 39 marks, so storing a study does not change for a caller.

Filling the lists needs care, because `get_act` inserts values instead of assigning them. An entry that a caller passes beyond the key is pushed behind the row and is not overwritten, and a test of the program does call it with such extra entries. `insert_study_row` keeps the same `qMin` and `insert()` and takes the first entry as a parameter. That parameter is 2 for `act_data`, which already holds its key, and 0 for `specific_act_data`, where the questionnaire's key is inserted too.

With the key 5 and 1 and nothing else, both versions produce fifteen entries in `act_data`. With a third entry `old` in the list, that entry ends at position 15 under the present loop and under the new function alike. On a table in the expected order, the two signals carry the same values of the same types.

Some positions still need a name, because the code handles them individually: the key at 0 and 1, the first value at 2, and the questionnaire's key at 12 and 13 of `act_data`. I give these an enum and use it where `store_study` writes the new keys and where `get_act` takes the questionnaire's key. These positions are part of the list layout, so they stay fixed numbers, and a comment by the array says that those two columns must keep their places.

The model of the patients page also describes `acts`, with its own `column_count` of 15. A `static_assert` compares that count with `act_columns`, so a column added to only one of them stops the build. It does not compare the names, and I accept that limit because comparing strings at compile time would take more code than the check is worth.

One difference can be noticed. If a described column does not exist in the database, `SELECT *` still runs and later values shift or come back empty, while the named select is refused and `exec_study_statement` reports it with the phrase already used for that read. The insert and the update name those value columns today, so such a database already fails on saving. I prefer the early report to a study shown with answers in the wrong fields.

A test should store a study with a distinct value in each entry, read it back, and compare both lists entry by entry, including the variant types and a few nulls. A second test should drop `date` from `acts` and add it again, so that it is physically last, and do the same with a column from the middle of `act_contents`, for example `keratosis`. Reading a study stored afterwards must still give every value at its usual entry. The existing calls with surplus entries should keep passing unchanged.

@@ -21,43 +21,81 @@
 // a NULL carries its column's type.
 enum value_kind { as_int, as_text, as_date, as_bool };
 
-// Column kinds of `acts` and `act_contents`, in table order.
-const value_kind act_kinds[15] = {as_int,  as_int, as_text, as_text, as_text, as_text, as_text, as_int,
-                                  as_int,  as_int, as_int,  as_int,  as_int,  as_int,  as_date};
-
-// Indexes count the table's columns from 0, id and src first. From 17 on flags and details
-// alternate: 17 (target_area) is a flag, 18 (target_area_size) its text. The last one, 39
-// (endometriosis), is a flag with no detail.
-value_kind contents_kind(int index)
-{
-    if (index <= 3)
-        return as_int;
-    if (index == 4)
-        return as_date;
-    if (index <= 16)
-        return as_text;
-    if (index == 39)
-        return as_bool;
-    return index % 2 ? as_bool : as_text; // 17, 19, … flags; 18, 20, … their details
-}
-
-// The columns after id and src, so entry n takes index n + 2 of the value list: births_num is
-// index 2, endometriosis 39. Values are bound by position, so a new column also needs
-// contents_kind() and the counts 38, 39 and 40 below changed.
-const char *const contents_columns[38] = {
-    "births_num", "abortions_num", "menstruation_date", "complaints", "habbits", "drugs", "sti", "pathologies",
-    "surveys", "contraception", "treatment", "cervix_form", "cervix_state", "colposcopy_class", "colposcopy_junction",
-    "target_area", "target_area_size", "open_glands", "open_glands_state", "retention_cysts", "retention_cysts_size",
-    "blood_vessels", "blood_vessels_type", "keratosis", "keratosis_thickness", "mosaic", "mosaic_class", "punctuation",
-    "punctuation_class", "acetowhite_epithelium", "acetowhite_epithelium_class", "ectopy", "ectopy_area_size",
-    "abnormal_epithelium", "abnormal_epithelium_differentation", "iodine_negative_area", "iodine_negative_area_size",
-    "endometriosis"};
-
-// The columns of acts after id and src, shifted by two in the same way: id_contents is index 12,
-// src_contents 13, date 14. The order must match act_kinds.
-const char *const act_columns[13] = {"incoming_diagnosis", "outgoing_diagnosis", "conclusion", "recommendations",
-                                     "note", "id_type", "id_patient", "src_patient", "id_doctor", "src_doctor",
-                                     "id_contents", "src_contents", "date"};
+// One column of a study table: its name and the kind its value is bound and read as.
+struct study_column
+{
+    const char *name;
+    value_kind kind;
+};
+
+// The columns of `acts` in the order of the act_data list: column n here, counted from 0, is
+// entry n there, whatever order the table itself has. id_contents and src_contents must stay at
+// contents_id_entry and contents_src_entry.
+const study_column act_columns[] = {
+    {"id", as_int},
+    {"src", as_int},
+    {"incoming_diagnosis", as_text},
+    {"outgoing_diagnosis", as_text},
+    {"conclusion", as_text},
+    {"recommendations", as_text},
+    {"note", as_text},
+    {"id_type", as_int},
+    {"id_patient", as_int},
+    {"src_patient", as_int},
+    {"id_doctor", as_int},
+    {"src_doctor", as_int},
+    {"id_contents", as_int},
+    {"src_contents", as_int},
+    {"date", as_date},
+};
+
+// The columns of `act_contents` in the order of the specific_act_data list. A new answer is one
+// more entry at the end; the statements and the counts follow from this array.
+const study_column contents_columns[] = {
+    {"id", as_int}, {"src", as_int},
+    {"births_num", as_int}, {"abortions_num", as_int}, {"menstruation_date", as_date},
+    {"complaints", as_text}, {"habbits", as_text}, {"drugs", as_text}, {"sti", as_text},
+    {"pathologies", as_text}, {"surveys", as_text}, {"contraception", as_text}, {"treatment", as_text},
+    {"cervix_form", as_text}, {"cervix_state", as_text},
+    {"colposcopy_class", as_text}, {"colposcopy_junction", as_text},
+    // Findings: a flag, then the text of its detail.
+    {"target_area", as_bool}, {"target_area_size", as_text},
+    {"open_glands", as_bool}, {"open_glands_state", as_text},
+    {"retention_cysts", as_bool}, {"retention_cysts_size", as_text},
+    {"blood_vessels", as_bool}, {"blood_vessels_type", as_text},
+    {"keratosis", as_bool}, {"keratosis_thickness", as_text},
+    {"mosaic", as_bool}, {"mosaic_class", as_text},
+    {"punctuation", as_bool}, {"punctuation_class", as_text},
+    {"acetowhite_epithelium", as_bool}, {"acetowhite_epithelium_class", as_text},
+    {"ectopy", as_bool}, {"ectopy_area_size", as_text},
+    {"abnormal_epithelium", as_bool}, {"abnormal_epithelium_differentation", as_text},
+    {"iodine_negative_area", as_bool}, {"iodine_negative_area_size", as_text},
+    {"endometriosis", as_bool}, // a flag with no detail
+};
+
+// A table with the columns its list carries.
+struct study_table
+{
+    const char *name;
+    const study_column *columns;
+    int count;
+};
+
+const study_table acts_table = {"acts", act_columns, int(sizeof(act_columns) / sizeof(act_columns[0]))};
+const study_table contents_table = {"act_contents", contents_columns,
+                                    int(sizeof(contents_columns) / sizeof(contents_columns[0]))};
+
+static_assert(int(sizeof(act_columns) / sizeof(act_columns[0])) == int(StudiesTableModel::column_count),
+              "act_columns and StudiesTableModel must describe the same columns of acts");
+
+// Entries used by their position: the first three in both lists, the last two in act_data.
+enum list_entry {
+    id_entry = 0,
+    src_entry = 1,
+    first_value_entry = 2,
+    contents_id_entry = 12,
+    contents_src_entry = 13,
+};
 
 // The value as its column takes it; a null value stays NULL.
 QVariant typed(const QVariant &value, value_kind kind)
@@ -94,6 +132,54 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The same as joined() above for the columns of a study table, from entry `first` on.
+QString joined(const study_table &table, int first, const QString &format)
+{
+    QStringList parts;
+    for (int i = first; i < table.count; ++i)
+        parts << format.arg(QString::fromLatin1(table.columns[i].name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads one row by its key. The columns are named in list order, so value n of the row is entry n
+// of the list.
+QString study_select(const study_table &table)
+{
+    return QStringLiteral("SELECT ") + joined(table, id_entry, QStringLiteral("%1")) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(table.name) + QStringLiteral(" WHERE id = :id AND src = :src");
+}
+
+// Adds one row: bind its src, then the values. The id is left to the database, so it has to be
+// read back.
+QString study_insert(const study_table &table)
+{
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table.name) + QStringLiteral(" (") +
+           joined(table, src_entry, QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
+           placeholders(table.count - src_entry) + QLatin1Char(')');
+}
+
+// Changes one row: bind the values, then its id and src.
+QString study_update(const study_table &table)
+{
+    return QStringLiteral("UPDATE ") + QString::fromLatin1(table.name) + QStringLiteral(" SET ") +
+           joined(table, first_value_entry, QStringLiteral("%1 = ?")) + QStringLiteral(" WHERE id = ? AND src = ?");
+}
+
+// Binds every entry after the key, each as its column takes it.
+void bind_study_values(QSqlQuery &query, const study_table &table, const QVariantList &values)
+{
+    for (int i = first_value_entry; i < table.count; ++i)
+        query.addBindValue(typed(values.value(i), table.columns[i].kind));
+}
+
+// Inserts the current row of a study_select() into the list, from entry `first` on. qMin keeps
+// insert() inside a shorter list; entries already at or after `first` move behind the row.
+void insert_study_row(QVariantList &values, int first, const QSqlQuery &query, const study_table &table)
+{
+    for (int i = first; i < table.count; ++i)
+        values.insert(qMin(i, values.size()), typed(query.value(i), table.columns[i].kind));
 }
 
 } // namespace
@@ -198,10 +284,10 @@
     if (!require_connection())
         return false;
     emit query_started();
-    const int id = act_data.value(0).toInt();
-    const int src = act_data.value(1).toInt();
+    const int id = act_data.value(id_entry).toInt();
+    const int src = act_data.value(src_entry).toInt();
     QSqlQuery query(working_connection());
-    bool prepared = query.prepare(QStringLiteral("SELECT * FROM acts WHERE id = :id AND src = :src"));
+    bool prepared = query.prepare(study_select(acts_table));
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":src"), src);
     bool ok = exec_study_statement(query, prepared, QStringLiteral("Не удалось извлечь данные об исследовании: "));
@@ -211,16 +297,12 @@
         ok = false;
     }
     if (ok) {
-        // The key already fills 0 and 1. qMin keeps insert() inside the list: given two entries,
-        // the values land at 2, 3 and on to 14, fifteen in all. SELECT * relies on the table's
-        // column order matching act_kinds.
-        for (int i = 2; i <= 14; ++i)
-            act_data.insert(qMin(i, act_data.size()), typed(query.value(i), act_kinds[i]));
-        const int contents_id = act_data.value(12).toInt();
-        const int contents_src = act_data.value(13).toInt();
+        // The key already fills 0 and 1, so only the values after it are inserted.
+        insert_study_row(act_data, first_value_entry, query, acts_table);
+        const int contents_id = act_data.value(contents_id_entry).toInt();
+        const int contents_src = act_data.value(contents_src_entry).toInt();
         QSqlQuery contents(working_connection());
-        const bool contents_prepared =
-            contents.prepare(QStringLiteral("SELECT * FROM act_contents WHERE id = :id AND src = :src"));
+        const bool contents_prepared = contents.prepare(study_select(contents_table));
         contents.bindValue(QStringLiteral(":id"), contents_id);
         contents.bindValue(QStringLiteral(":src"), contents_src);
         ok = exec_study_statement(contents, contents_prepared,
@@ -235,8 +317,7 @@
         if (ok) {
             // Here id and src are inserted too, so an empty list ends up with the questionnaire's
             // key at 0 and 1, where store_study() looks for it when editing.
-            for (int i = 0; i < 40; ++i)
-                specific_act_data.insert(qMin(i, specific_act_data.size()), typed(contents.value(i), contents_kind(i)));
+            insert_study_row(specific_act_data, id_entry, contents, contents_table);
             emit get_act_succeed(act_data, specific_act_data);
         }
     }
@@ -252,7 +333,7 @@
 {
     // The adding branch assigns entries 0, 1, 12 and 13 by operator[], which needs them to exist.
     // The padding is null and is stored as NULL.
-    while (act_data.size() < 15)
+    while (act_data.size() < acts_table.count)
         act_data.append(QVariant());
     bool began = false;
     if (!begin_work(began))
@@ -261,14 +342,9 @@
     bool ok = true;
     bool prepared = false;
     if (adding) {
-        // Of the 39 marks the first is src and the rest are indexes 2 to 39. The id is left to the
-        // database, so it has to be read back.
-        prepared = query.prepare(QStringLiteral("INSERT INTO act_contents (src, ") +
-                                 joined(contents_columns, 38, QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
-                                 placeholders(39) + QLatin1Char(')'));
+        prepared = query.prepare(study_insert(contents_table));
         query.addBindValue(node_number_);
-        for (int i = 2; i < 40; ++i)
-            query.addBindValue(typed(specific_act_data.value(i), contents_kind(i)));
+        bind_study_values(query, contents_table, specific_act_data);
         ok = exec_study_statement(query, prepared,
                                   QStringLiteral("Не удалось добавить данные колпоскопии нового исследования: "));
         int contents_id = 0;
@@ -276,21 +352,18 @@
         if (ok) {
             // The study refers to its questionnaire, so that row goes in first and its key
             // replaces whatever the caller had here.
-            act_data[12] = contents_id;
-            act_data[13] = node_number_;
-            prepared = query.prepare(QStringLiteral("INSERT INTO acts (src, ") +
-                                     joined(act_columns, 13, QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
-                                     placeholders(14) + QLatin1Char(')'));
+            act_data[contents_id_entry] = contents_id;
+            act_data[contents_src_entry] = node_number_;
+            prepared = query.prepare(study_insert(acts_table));
             query.addBindValue(node_number_);
-            for (int i = 2; i <= 14; ++i)
-                query.addBindValue(typed(act_data.value(i), act_kinds[i]));
+            bind_study_values(query, acts_table, act_data);
             ok = exec_study_statement(query, prepared, QStringLiteral("Не удалось добавить новое исследование: "));
         }
         int act_id = 0;
         ok = ok && read_new_study_id(QStringLiteral("acts"), act_id);
         if (ok) {
-            act_data[0] = act_id;
-            act_data[1] = node_number_;
+            act_data[id_entry] = act_id;
+            act_data[src_entry] = node_number_;
         }
     } else {
         // An update that finds no row stored nothing: the study was deleted
@@ -306,25 +379,19 @@
                                                 "(оно было удалено)."));
             return false;
         };
-        prepared = query.prepare(QStringLiteral("UPDATE act_contents SET ") +
-                                 joined(contents_columns, 38, QStringLiteral("%1 = ?")) +
-                                 QStringLiteral(" WHERE id = ? AND src = ?"));
-        for (int i = 2; i < 40; ++i)
-            query.addBindValue(typed(specific_act_data.value(i), contents_kind(i)));
-        query.addBindValue(specific_act_data.value(0).toInt());
-        query.addBindValue(specific_act_data.value(1).toInt());
+        prepared = query.prepare(study_update(contents_table));
+        bind_study_values(query, contents_table, specific_act_data);
+        query.addBindValue(specific_act_data.value(id_entry).toInt());
+        query.addBindValue(specific_act_data.value(src_entry).toInt());
         ok = exec_study_statement(query, prepared, QStringLiteral("Не удалось обновить данные кольпоскопии: ")) &&
              study_still_there();
         if (ok) {
             // Indexes 12 and 13 are rewritten as well, so act_data must still hold the
             // questionnaire's key or the study would lose its link to it.
-            prepared =
-                query.prepare(QStringLiteral("UPDATE acts SET ") + joined(act_columns, 13, QStringLiteral("%1 = ?")) +
-                              QStringLiteral(" WHERE id = ? AND src = ?"));
-            for (int i = 2; i <= 14; ++i)
-                query.addBindValue(typed(act_data.value(i), act_kinds[i]));
-            query.addBindValue(act_data.value(0).toInt());
-            query.addBindValue(act_data.value(1).toInt());
+            prepared = query.prepare(study_update(acts_table));
+            bind_study_values(query, acts_table, act_data);
+            query.addBindValue(act_data.value(id_entry).toInt());
+            query.addBindValue(act_data.value(src_entry).toInt());
             ok = exec_study_statement(query, prepared, QStringLiteral("Не удалось обновить данные исследования: ")) &&
                  study_still_there();
         }
